The HTTP server loses a stop() that arrives after bind() but before requests are being accepted: serve() then starts anyway and never returns, and an address that is bound but not served stays occupied.

Stopping and starting again is unreliable too. bind() can report success on a stale port, and serveInBackground() can return false while the server runs.

An early stop() should release the address and let serve() return true at once. bind() should report only its own outcome and refuse while serving. Serving without any successful bind should fail, and serveInBackground() should need a fresh bind() after stop().

I start with stop(). It calls the library's stop() and then joins m_thread if that is joinable. The library's stop() acts only while its accept loop is marked as running, and that mark is set inside listen_after_bind(). Between a successful bind() and that moment there is a gap in which a stop request has no effect and leaves no trace. Nothing in HttpServer remembers it either.

The main program calls bind(), serve() and stop(), and stop() probably runs on a thread that waits for a termination signal. If the signal comes just after the bind, stop() returns having done nothing. serve() then enters listen_after_bind() and blocks. The process looks as if it had ignored the request, and it goes on until someone sends another one or kills it.

The same gap leaves a socket behind. If bind() succeeds and the object is stopped or destroyed without ever serving, the library's stop() does not close the listening socket, because no loop is running. The port stays taken for as long as the process lives.

Starting a second time goes wrong for related reasons. m_finished is set to true when the background thread ends, and serveInBackground() does not set it back. On the next run the waiting loop tests !is_running() && !m_finished, finds m_finished already true, and leaves immediately. The function then returns is_running(), which is most likely still false because the new thread has hardly begun. The caller is told that serving failed while the server is in fact coming up.

bind() has a stale value of its own. The check m_port <= 0 relies on m_port being -1 at the start, which holds only for the first call. After one success with a fixed port, a later failure leaves the old number in m_port, so the check passes and bind() returns true without a usable socket. serveInBackground() also trusts m_port > 0 as proof that something is bound, although that stays true after stop().

All of these share one cause: the server does not know which step of its life it is in, and m_port, m_finished and the library's running mark are poor substitutes. I therefore want one explicit state, with the values Unbound, Bound, Serving and Stopped, protected by a mutex. The nested Server class is the right home for it. It is defined in this source file, so the header does not change, and it already derives from the library's server in order to reach svr_sock_.

The simplest alternative is a stop flag that serve() checks before it calls listen_after_bind(). That narrows the gap but does not close it, because a stop can still land after the check and before the library marks itself as running. Letting stop() poll until the loop is running would close it, but then stop() has to wait for a server to start only to end it. Closing the listening socket directly avoids both problems. The library's loop runs only while svr_sock_ is valid, so a socket closed in advance makes listen_after_bind() return immediately.

The closing has to be safe to repeat. closeListener() uses exchange(-1) on svr_sock_, so only one caller obtains the descriptor, and later calls find -1 and do nothing. It calls shutdown() before close(), because a thread waiting in accept() is woken by the former and not by the latter. The close() function needs unistd.h, which becomes a new include.

Take port 8642 and the sequence bind(), stop(), serve(). Under the present lines stop() changes nothing, serve() calls listen_after_bind(), and the call blocks. Under the new lines stopListening() closes the socket and moves Bound to Stopped. run() then sees a state other than Bound and returns true without entering the library. I choose true because an early stop is an orderly end and not a failure, so the main program should treat it like any other stop. If bind() has never succeeded, the state is Unbound and serve() returns false.

Now take bind(), serveInBackground(), stop(), bind(), serveInBackground() on the same object. Under the present lines the last call finds m_finished true from the first run and most likely returns false. Under the new lines m_finished is false before the thread starts, so the loop really waits for is_running() and the call returns true. If the second bind() is left out, isBound() is false and serveInBackground() refuses before it creates a thread. port() still gives the last number after stop(), because only bind() touches m_port.

A repeated bind() needs a defined meaning. If the earlier address was never served, prepareToBind() closes that socket first, so a fixed port is free again for the new attempt and port 0 gets a new choice without leaking the old descriptor. If the state is Serving, binding would replace the socket under the running loop, so bind() returns false with "already serving on", the host and the current port, and leaves m_port alone. In the other cases m_port goes back to -1, which makes the existing m_port <= 0 check truthful on every call.

Two details of the library matter here. After a failed accept it closes the socket but probably leaves the old number in svr_sock_. A later stop could then close a descriptor that by now belongs to something else, so run() writes -1 once listen_after_bind() has returned. Some versions also refuse a new bind after a failed one until their own stop() has been called. prepareToBind() therefore calls httplib::Server::stop(), which is harmless there because no loop is running.

The callers that exist keep what they have today. The test fixture binds, serves in the background and later stops, and each step passes through Bound, Serving and Stopped with the same return values. serve() still returns whatever listen_after_bind() returns once it has really run. The mutex is not held during listen_after_bind(), since stopListening() must be able to take it while requests are being served.

Tests should pin down the order of calls and not the timing. One should bind, stop and then call serve(), expecting true without blocking. Another should bind on port 0, stop, and check that a second server can bind the port that was released. A third should go through two full rounds of bind(), serveInBackground() and stop() on one object, expecting true each time. Two small checks complete this: bind() during serving gives false with a reason, and serve() on a server that was never bound gives false.

@@ -2,14 +2,17 @@
  * Connects the community service to HTTP through cpp-httplib. The constructor configures the
  * library's server and registers GET and POST handlers for every path. Both handlers feed one
  * lambda that turns the request into a ServiceRequest, calls the service, and copies the
- * ServiceReply back. bind() must succeed before serve() or serveInBackground(). stop() ends
- * listening and joins the background thread, and the destructor calls it. The request handler and
- * the logger both use clientAddress(), so a log line names the same client the service saw.
+ * ServiceReply back. bind() must succeed before serve() or serveInBackground(). stop() closes the
+ * listening socket, whether serving has begun or not, and joins the background thread; the
+ * destructor calls it. After stop(), another bind() makes the server ready to serve again. The
+ * request handler and the logger both use clientAddress(), so a log line names the same client the
+ * service saw.
  */
 #include "server/http_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,12 +55,87 @@
 }  // namespace
 
 // The library's listen queue is five connections, built in; Linux lets a
-// second listen() on the bound socket make it longer.
+// second listen() on the bound socket make it longer. The library's stop()
+// does nothing until its accept loop runs, so a stop that comes earlier would
+// be lost: this class closes the listening socket itself and keeps track of
+// the step the server is in.
 class HttpServer::Server : public httplib::Server {
 public:
     // svr_sock_ is the library's listening socket; listening again on it only changes the backlog
     // length.
     bool widenListenQueue() { return ::listen(svr_sock_, kListenQueue) == 0; }
+
+    // Makes the server ready for a bind; an address bound earlier but not served is let go. False
+    // while the accept loop runs, because a bind would replace the socket under it.
+    bool prepareToBind() {
+        std::lock_guard lock(m_stateMutex);
+        if (m_state == State::Serving) return false;
+        closeListener();
+        // No loop runs here, so this only clears the mark by which some versions of the library
+        // refuse every bind that follows a failed one.
+        httplib::Server::stop();
+        m_state = State::Unbound;
+        return true;
+    }
+
+    // Called once the library has bound the address; from here on run() may begin.
+    void markBound() {
+        std::lock_guard lock(m_stateMutex);
+        m_state = State::Bound;
+    }
+
+    // True from markBound() until serving begins or stopListening() is called.
+    bool isBound() {
+        std::lock_guard lock(m_stateMutex);
+        return m_state == State::Bound;
+    }
+
+    // Takes requests until stopListening(). A stop that came first counts as an orderly end, so
+    // the result is true at once; with nothing bound it is false.
+    bool run() {
+        {
+            std::lock_guard lock(m_stateMutex);
+            if (m_state != State::Bound) return m_state == State::Stopped;
+            m_state = State::Serving;
+        }
+        // The mutex is free here, so that stopListening() can take it. A socket closed before the
+        // loop begins makes the loop end at once.
+        const bool served = listen_after_bind();
+        std::lock_guard lock(m_stateMutex);
+        // After a failed accept() the library has closed the socket but may keep its number, which
+        // can soon belong to another descriptor: it must not be closed again.
+        svr_sock_ = -1;
+        m_state = State::Stopped;
+        return served;
+    }
+
+    // Works before, during and after run(); repeated calls do no harm. While run() is serving, it
+    // sets the final state itself.
+    void stopListening() {
+        std::lock_guard lock(m_stateMutex);
+        closeListener();
+        if (m_state == State::Bound) m_state = State::Stopped;
+    }
+
+private:
+    enum class State {
+        Unbound,  // no bind has succeeded since the last attempt
+        Bound,    // the address is held, run() has not begun
+        Serving,  // run() is in the library's accept loop
+        Stopped,  // served or stopped; the next bind starts over
+    };
+
+    // The exchange hands the descriptor to one caller only, so it is closed once.
+    void closeListener() {
+        const int listener = svr_sock_.exchange(-1);
+        if (listener < 0) return;
+        // shutdown() wakes an accept() waiting on the socket; close() alone does not.
+        ::shutdown(listener, SHUT_RDWR);
+        ::close(listener);
+    }
+
+    std::mutex m_stateMutex;  // guards m_state
+    State m_state = State::Unbound;
 };
 
 // The query is cut off first, so it never counts toward the limit. For example,
@@ -219,8 +297,14 @@
 HttpServer::~HttpServer() { stop(); }
 
 // With port 0, the library picks a free port and returns it. With a fixed port, m_port is set only
-// when binding succeeds. m_port starts at -1, so a failure leaves it at 0 or below.
+// when binding succeeds. m_port goes back to -1 first, so a failure leaves it at 0 or below even
+// after an earlier success. While requests are being served, bind() refuses and changes nothing.
 bool HttpServer::bind(std::string& error) {
+    if (!m_server->prepareToBind()) {
+        error = "already serving on " + m_options.host + ":" + std::to_string(m_port);
+        return false;
+    }
+    m_port = -1;
     if (m_options.port == 0) {
         m_port = m_server->bind_to_any_port(m_options.host);
     } else if (m_server->bind_to_port(m_options.host, m_options.port)) {
@@ -233,16 +317,21 @@
     // This runs after the library's own listen() on the bound socket, so it only lengthens the
     // queue.
     m_server->widenListenQueue();
+    m_server->markBound();
     return true;
 }
 
-bool HttpServer::serve() { return m_server->listen_after_bind(); }
-
-// Refuses when not bound or when a background thread already exists.
+// Returns true at once when stop() came first, and false when no address was bound.
+bool HttpServer::serve() { return m_server->run(); }
+
+// Refuses when not bound, which includes the time between stop() and the next bind(), or when a
+// background thread already exists.
 bool HttpServer::serveInBackground() {
-    if (m_port <= 0 || m_thread.joinable()) return false;
+    if (!m_server->isBound() || m_thread.joinable()) return false;
+    // An earlier run leaves this set, and the wait below would end before the new one begins.
+    m_finished = false;
     m_thread = std::thread([this] {
-        m_server->listen_after_bind();
+        m_server->run();
         m_finished = true;
     });
     // Polls every millisecond until the library reports it is running, or until the thread has
@@ -252,9 +341,10 @@
     return m_server->is_running();
 }
 
-// Stopping makes listen_after_bind() return, so the background thread, if any, can be joined.
+// Closing the listening socket makes run() return, at once if it has not begun yet, so the
+// background thread, if any, can be joined. port() keeps the last number until the next bind().
 void HttpServer::stop() {
-    m_server->stop();
+    m_server->stopListening();
     if (m_thread.joinable()) m_thread.join();
 }
 
